The string cases, which pass std::string, std::string_view and types with their own to_text, are run through the printf-style routines, zu::format and zu::format_to. They are not run through zu::format_to_n, zu::cbprintf or zu::formatted_size. A mistake in how one of those three handles a string object would pass this test unnoticed. Please hold each string case to all three as well, with zu::format_to_n checked for both its cut text and its full length. Also add string cases whose text is shorter than, equal to, just past the cut, and empty.

The string table compares its calls in all_give, which receives an Outcomes value for the printf-style routines and two separate strings, by_format and through_wrapper. Its list therefore has eight entries: six from Outcomes, then format and format_to. Nothing in that signature can carry a result from zu::format_to_n, zu::cbprintf or zu::formatted_size, and STRING_ROW never calls them.

The other table already covers those routines. formatted_calls builds a Formatted per row, with zu::format, the logged wrapper, bounded, joined and zu::formatted_size, and main compares each member. That table also has to be callable from C, since main checks it against C results, so a std::string or a std::string_view cannot be an argument there. The three routines are thus tested only with arguments that a C call accepts.

That matters because string objects are the arguments that need extra work. The library's header says that a view is passed as a NUL-terminated copy which lives until the call returns, in the call's frame for a view of up to 127 bytes and on the heap beyond that. Each routine has to keep that copy alive around its own engine call, so zu::format being right does not prove that zu::cbprintf is.

The smallest sound step is to reuse Formatted for the string table. It already has a member for each missing result, and the helpers bounded and joined already forward any argument types. all_give can then take one Formatted in place of the two strings, and the string rows gain the three routines without a second set of helpers.

The five calls that fill a Formatted should be written once, because ROW and STRING_ROW both need them. I considered a variadic template, but it would take the format as a parameter and pass it on, so zu::format and zu::formatted_size would no longer be called directly with the literal as they are now. A macro, FORMATTED_CALL, keeps each call spelled as a user would write it, and ROW shrinks to a push_back of that macro. The comment over Formatted says that it holds the table's calls, so it has to speak of one call instead.

zu::format_to_n is the one routine that does not give the whole text. bounded returns the full length together with at most kBounded bytes, and kBounded is 5. main already derives the matching expectation by cutting the stored bytes with substr, and all_give needs the same rule. I move it into a small function, first_bytes, next to bounded, and let main call it, so both tables cut the expected text in the same way.

With two different expectations, the loop in all_give can no longer compare everything with a single wanted value. A special case after the loop would repeat the failure message. Giving each entry its own wanted outcome is cleaner: a local struct holds the routine's name, what it gave and what is wanted. Ten entries want the whole text, and format_to_n wants first_bytes of it. The message keeps its wording and prints the wanted value that belongs to the entry.

zu::formatted_size writes no bytes, so its entry pairs the returned size with the expected text, and only the number can differ. main already treats it that way by pairing made.size with stored.bytes. For zu::cbprintf, joined returns the result and the pieces appended in order, so it is compared with the whole text like the others.

Take the existing row that expects "[bc] [a]" from two substrings of abc. Under the present lines it checks eight outcomes, each a length of 8 with that text, and a zu::cbprintf that lost the second view would go unseen. Under the new lines joined must also give 8 with "[bc] [a]", zu::formatted_size must return 8, and bounded must give 8 with "[bc] ", which is the first five bytes.

The bound itself also deserves string cases around it. A bare "%s" with abc expects "abc", so bounded gives 3 and all three bytes. With hello the text is exactly five bytes and nothing may be dropped. "%s!" with hello makes six bytes, so bounded must report 6 while holding only "hello". An empty view makes no bytes at all, and bounded must give 0 and an empty string. An off-by-one error at the cut, or a terminator counted as output, would show in one of these four rows.

These expectations hold for the older routines too, because every STRING_ROW goes through the whole family. The empty row asks printf and the others for a result of 0 and no bytes, which follows from a format that holds only a "%s" of an empty view. The abc row is useful beyond its length, since it prints the unterminated array without any text around it.

Evaluating the arguments several times is not new, because STRING_ROW already repeats them for ZU_RECORD_CALL, zu::format and logged. Braced arguments with commas, such as an aggregate with two members, should also survive the extra macro, since FORMATTED_CALL is variadic and passes its arguments on as they came. What the test should pin down is that all eleven outcomes agree for each string row, and that the C-callable table keeps exactly the comparisons it has today.

@@ -49,6 +49,12 @@
   char bytes[kBounded];
   const auto made = zu::format_to_n(bytes, kBounded, format, std::forward<A>(args)...);
   return {static_cast<int>(made.size), std::string(bytes, made.out)};
+}
+
+// What bounded must give of a call whose whole outcome is known: the same length, and the
+// bytes cut to the first kBounded.
+Outcome first_bytes(const Outcome &whole) {
+  return {whole.result, whole.bytes.substr(0, kBounded)};
 }
 
 // The pieces of a call joined, and its result, by zu::cbprintf with a capturing lambda.
@@ -64,7 +70,7 @@
   return {result, bytes};
 }
 
-// The table's calls with zu::format, with zu::format_to through the wrapper, and with
+// One call with zu::format, with zu::format_to through the wrapper, and with
 // zu::format_to_n, zu::formatted_size and zu::cbprintf.
 struct Formatted {
   std::string by_format, through_wrapper;
@@ -72,11 +78,15 @@
   int size;
 };
 
+// The Formatted of one call. A macro, so that each routine is given the format itself, as
+// a user's call gives it.
+#define FORMATTED_CALL(...)                                                     \
+  Formatted{zu::format(__VA_ARGS__), logged(__VA_ARGS__), bounded(__VA_ARGS__), \
+            joined(__VA_ARGS__), zu::formatted_size(__VA_ARGS__)}
+
 std::vector<Formatted> formatted_calls() {
   std::vector<Formatted> formatted;
-#define ROW(...)                                                                      \
-  formatted.push_back({zu::format(__VA_ARGS__), logged(__VA_ARGS__), bounded(__VA_ARGS__), \
-                       joined(__VA_ARGS__), zu::formatted_size(__VA_ARGS__)});
+#define ROW(...) formatted.push_back(FORMATTED_CALL(__VA_ARGS__));
 #include "accepted_calls.inc"
 #undef ROW
   return formatted;
@@ -128,23 +138,32 @@
 }
 
 // One call of the string table, made with each routine of the family: all must give
-// expected and its length.
+// expected and its length, but zu::format_to_n, which gives the first kBounded bytes of
+// expected and its whole length.
 bool all_give(const std::string &expected, const char *call, const Outcomes &made,
-              const std::string &by_format, const std::string &through_wrapper) {
-  const Outcome wanted{static_cast<int>(expected.size()), expected};
-  const std::pair<const char *, Outcome> outcomes[] = {
-      {"printf", made.printed},
-      {"dprintf", made.dprinted},
-      {"snprintf", made.stored},
-      {"asprintf", made.allocated},
-      {"print", made.printed_whole},
-      {"print to a file", made.written_whole},
-      {"format", {static_cast<int>(by_format.size()), by_format}},
-      {"format_to", {static_cast<int>(through_wrapper.size()), through_wrapper}}};
+              const Formatted &formatted) {
+  const Outcome whole{static_cast<int>(expected.size()), expected};
+  const struct {
+    const char *routine;
+    Outcome given, wanted;
+  } outcomes[] = {
+      {"printf", made.printed, whole},
+      {"dprintf", made.dprinted, whole},
+      {"snprintf", made.stored, whole},
+      {"asprintf", made.allocated, whole},
+      {"print", made.printed_whole, whole},
+      {"print to a file", made.written_whole, whole},
+      {"format", {static_cast<int>(formatted.by_format.size()), formatted.by_format}, whole},
+      {"format_to",
+       {static_cast<int>(formatted.through_wrapper.size()), formatted.through_wrapper},
+       whole},
+      {"format_to_n", formatted.bounded, first_bytes(whole)},
+      {"cbprintf", formatted.joined, whole},
+      {"formatted_size", {formatted.size, expected}, whole}};
   bool passed = true;
-  for (const auto &[routine, outcome] : outcomes) {
-    if (outcome == wanted) continue;
-    fprintf(stderr, "FAIL: %s with %s: %s, expected %s\n", call, routine, shown(outcome).c_str(),
+  for (const auto &[routine, given, wanted] : outcomes) {
+    if (given == wanted) continue;
+    fprintf(stderr, "FAIL: %s with %s: %s, expected %s\n", call, routine, shown(given).c_str(),
             shown(wanted).c_str());
     passed = false;
   }
@@ -206,8 +225,7 @@
     std::vector<Outcomes> made;                                                             \
     ZU_RECORD_CALL(made, zu::printf, zu::dprintf, zu::snprintf, zu::asprintf, zu::print,    \
                    zu::print, __VA_ARGS__);                                                 \
-    passed = all_give(expected, #__VA_ARGS__, made.back(), zu::format(__VA_ARGS__),         \
-                      logged(__VA_ARGS__)) &&                                               \
+    passed = all_give(expected, #__VA_ARGS__, made.back(), FORMATTED_CALL(__VA_ARGS__)) &&  \
              passed;                                                                        \
   }
   // std::string_view: width, precision, flags, the empty view, an embedded NUL
@@ -223,6 +241,11 @@
   STRING_ROW("[abc] [ab] [abc  ] [  abc] [abc]", "[%s] [%.2s] [%-5s] [%5s] [%.4s]", abc, abc, abc,
              abc, abc)
   STRING_ROW("[bc] [a]", "[%s] [%s]", abc.substr(1), abc.substr(0, 1))
+  // Texts about the kBounded bytes of zu::format_to_n: shorter, as long, one longer, empty
+  STRING_ROW("abc", "%s", abc)
+  STRING_ROW("hello", "%s", hello)
+  STRING_ROW("hello!", "%s!", hello)
+  STRING_ROW("", "%s", empty)
   // Views at the edge of the holder's own buffer and past it
   STRING_ROW("[" + inside + "]", "[%s]", std::string_view(inside))
   STRING_ROW("[" + std::string(outside) + "]", "[%s]", outside)
@@ -316,8 +339,7 @@
     passed = same(kFormats[i], "format_to",
                   {static_cast<int>(made.through_wrapper.size()), made.through_wrapper}, stored) &&
              passed;
-    const Outcome first_bytes{stored.result, stored.bytes.substr(0, kBounded)};
-    passed = same(kFormats[i], "format_to_n", made.bounded, first_bytes) && passed;
+    passed = same(kFormats[i], "format_to_n", made.bounded, first_bytes(stored)) && passed;
     passed = same(kFormats[i], "cbprintf", made.joined, stored) && passed;
     passed = same(kFormats[i], "formatted_size", {made.size, stored.bytes}, stored) && passed;
   }
